The image tests check only the writing side. kfReadPng and kfDecodePng go unchecked here, although they promise to read back a PNG this library wrote, to turn colour into grey by luminance, to composite alpha over black, and to refuse bad input with an error that names its source. A regression in any of these would pass these tests. Please cover reading a written PNG from memory and from its file, colour and alpha input, and the refusal texts for a missing file, a file that is not a PNG, and a PNG cut short.

The opening comment of these tests states their scope: the image writers. The PNG test writes sample() with kfWritePng and ends by comparing the file's bytes with png, which proves that the file equals the encoded bytes. Nothing there asks the library to read the file again. imageio.h also declares kfReadPng and kfDecodePng, with definite promises about grey conversion, alpha and error texts, so those promises need checks here.

The cheapest gain is in the PNG test itself, because at its end both forms of input are at hand: png holds the encoded bytes and path names a file with the same content. Passing png to kfDecodePng and path to kfReadPng covers both readers without a second fixture. The read must happen before std::remove deletes the file.

Both results need the same check, so it belongs in a helper, expectSample. It requires a width of 5 and a height of 3 first and then compares each pel with 10 * (y + 3) + x + 2, the numbering that sample() uses. Pel (0, 0) must therefore be 32 and pel (4, 2) must be 56. Today a reader that returned 0 for pel (4, 2) would go unnoticed, since the test ends with the byte comparison. With the helper, the same fault fails at that pel. The size check uses ASSERT_EQ because get returns a zero pel outside the window, and a wrongly sized image would otherwise bury the real fault under many pel mismatches.

Round trips alone are not enough. A reader that handled only grey input would pass them, yet the header promises any colour type. kfEncodePng takes a pel buffer of unsigned char and produces 8-bit grey, so it cannot supply colour or alpha input. libpng can, and the file already uses its simplified API for decoding. A helper, libpngRow, therefore encodes a single row with png_image_write_to_memory. One row is sufficient because these cases concern the conversion of samples, not the layout of rows.

I prefer writing to memory over writing a temporary PNG and loading it with readFile. A helper shared by several cases would need a scratch name for each caller, otherwise two test processes running at once could overwrite each other's file. In memory that problem does not arise. The function is called twice: with a null buffer it reports the size, and then it fills a vector of exactly that size.

For colour, the header says luminance but gives no weights, so I do not want to pin exact grey values. What follows from luminance under the usual weightings is an order: white, green, red, blue, black, from brightest to darkest. The row holds those five pels in that order, and each must be strictly brighter than the next. A plain average of the channels would give green, red and blue the same grey value of 85, and the test would fail at green against red. Taking the red channel alone would fail as well, since white and red would both be 255 and green would be 0.

For alpha, the row holds three white pels with alpha 255, 128 and 0. Composited over black, the opaque one must stay 255 and the transparent one must become 0. A reader that simply dropped the alpha channel would return 255 for the transparent pel, and the check on pel 2 catches that. The middle pel depends on whether the blend is done on encoded or on linear values, about 128 in one case and about 188 in the other. The header does not say which, so I require only a value strictly between 0 and 255.

The refusals come next. The documented text is "cannot read", the path, a colon and a reason, and kfDecodePng uses "PNG" in place of the path. The reason probably comes from libpng or the operating system, so I compare only the prefix. EXPECT_THROW alone would not do, because it accepts any kcExceptionWithString, including one that names the wrong file. A small template, refusal, returns the text of the exception, or an empty string if nothing is thrown. An empty string does not start with the prefix, so a read that wrongly succeeds fails the same check.

Three inputs cover the different ways a read can go wrong. /nonexistent-dir/x.png cannot be opened. A PGM saved under a .png name opens but does not start with the PNG signature. The encoded sample cut to 20 bytes has a valid signature but stops inside its header chunk, which ends only at byte 33. I cut that early on purpose: a file that lacks only its last chunk still carries all its pels, and whether a reader must refuse it is less clear.

The expected prefix for the PGM case contains the scratch path, which I widen character by character from the narrow string. That is correct for an ASCII temporary directory. A directory with other characters would need a real conversion, but the scratch names themselves are ASCII, and I accept this limit for a test.

Finally, the opening comment must follow the new scope. It says that every test uses sample(), which is no longer true once the colour and alpha case builds its own rows, and it should mention the reader. The existing checks keep their meaning, and no library code has to change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the image writers: a PGM file is its header followed by a window's rows, and a PNG
  * decoded by libpng gives back the same pels. A PNG file also holds exactly kfEncodePng's bytes,
- * and failures throw kcExceptionWithString naming the path. Every test uses sample(), a 5 x 3
- * window whose pels record their position in the larger image.
+ * and failures throw kcExceptionWithString naming the path. The PNG reader gives back what the
+ * writer wrote, turns colour and alpha into grey, and refuses bad input by name. Most tests use
+ * sample(), a 5 x 3 window whose pels record their position in the larger image.
  */
 #include "imageio/imageio.h"
 
@@ -38,6 +39,40 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that an image read back has sample()'s size and pels.
+void expectSample(const kcPelBuffer<unsigned char>& image) {
+  ASSERT_EQ(image.width(), 5);
+  ASSERT_EQ(image.height(), 3);
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 5; ++x) EXPECT_EQ(image.get(x, y), 10 * (y + 3) + x + 2);
+}
+
+// The PNG file libpng makes of one row of pels in the given format.
+Bytes libpngRow(png_uint_32 format, png_uint_32 width, const Bytes& pels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = 1;
+  image.format = format;
+  // Given no memory to fill, the first call only reports the size.
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pels.data(), 0, nullptr));
+  Bytes file(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pels.data(), 0, nullptr));
+  return file;
+}
+
+// The text of the kcExceptionWithString that read throws; empty when it throws nothing.
+template <class Read>
+std::wstring refusal(Read read) {
+  try {
+    (void)read();
+  } catch (const kcExceptionWithString& e) {
+    return e.text();
+  }
+  return {};
+}
+
 TEST(ImageIO, PgmIsTheHeaderThenTheWindowsRows) {
   const std::string path = scratch("dispc_imageio_test.pgm");
   kfWritePgm(sample(), path);
@@ -68,7 +103,26 @@
   const std::string path = scratch("dispc_imageio_test.png");
   kfWritePng(sample(), path);
   EXPECT_EQ(readFile(path), png);
+  // The library's own reader agrees, from memory and from the file.
+  expectSample(kfDecodePng(png));
+  expectSample(kfReadPng(path));
   std::remove(path.c_str());
+}
+
+TEST(ImageIO, ReadingTurnsColourAndAlphaIntoGrey) {
+  // White, green, red, blue and black: each has a greater luminance than the next.
+  const Bytes colours = {255, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+  const kcPelBuffer<unsigned char> grey = kfDecodePng(libpngRow(PNG_FORMAT_RGB, 5, colours));
+  ASSERT_EQ(grey.width(), 5);
+  for (long x = 0; x < 4; ++x) EXPECT_GT(grey.get(x, 0), grey.get(x + 1, 0));
+  // White pels, opaque, half transparent and transparent, over black.
+  const Bytes whites = {255, 255, 255, 128, 255, 0};
+  const kcPelBuffer<unsigned char> flat = kfDecodePng(libpngRow(PNG_FORMAT_GA, 3, whites));
+  ASSERT_EQ(flat.width(), 3);
+  EXPECT_EQ(flat.get(0, 0), 255);
+  EXPECT_LT(flat.get(1, 0), 255);
+  EXPECT_GT(flat.get(1, 0), 0);
+  EXPECT_EQ(flat.get(2, 0), 0);
 }
 
 TEST(ImageIO, UnwritablePathsAndEmptyImagesAreRefusedByName) {
@@ -95,4 +149,19 @@
   EXPECT_THROW((void)kfEncodePng(kcPelBuffer<unsigned char>(0, 4)), kcExceptionWithString);
 }
 
+TEST(ImageIO, UnreadablePngsAreRefusedByName) {
+  EXPECT_TRUE(refusal([] { return kfReadPng("/nonexistent-dir/x.png"); })
+                  .starts_with(L"cannot read /nonexistent-dir/x.png: "));
+  // A file that opens but holds a PGM.
+  const std::string path = scratch("dispc_imageio_not_a_png.png");
+  kfWritePgm(sample(), path);
+  const std::wstring widePath(path.begin(), path.end());
+  EXPECT_TRUE(refusal([&] { return kfReadPng(path); }).starts_with(L"cannot read " + widePath + L": "));
+  std::remove(path.c_str());
+  // Bytes have no path and are named "PNG"; these stop inside the header chunk.
+  Bytes cut = kfEncodePng(sample());
+  cut.resize(20);
+  EXPECT_TRUE(refusal([&] { return kfDecodePng(cut); }).starts_with(L"cannot read PNG: "));
+}
+
 }  // namespace
